The tests for held-back requests cover the eight verbs unevenly. Only PUT and PUTForm have their body checked after being continued, a refused continuation is tried with GET alone, cancelling with DEL alone, and shut-down with HEAD alone. Nothing checks that a throttled request of each verb leaves the queue as the same verb with its own arguments, and PUT is the only write shown to pass a read throttle. A slip in one verb's forwarding could therefore go unnoticed. Please extend these cases to every verb they apply to, without weakening any existing check.

The delaying base takes eight verb methods and stores whatever they bring in one common `DelayedRequest`, whose `call` member receives the arguments of all verbs in a single signature. That layout is compact, but it means each verb method probably has its own small piece of code that turns the common form back into the right call on the next processor. A copying mistake in one of those pieces affects one verb and leaves the other seven correct, so a test that samples a verb or two says little about the rest.

The present tests do sample. `HeldRequestsKeepTheirArgumentsUntilContinued` holds a PUTForm and a PUT, and compares bodies for those two. `ARefusedContinuationAnswersCancelled` sends a GET, `CancelAnswersHeldRequestsAndForwardsOthers` sends a DEL, and the shut-down test sends three HEADs. Each is a sound test of its rule, but each rule is tied to whichever verb was picked.

Take a concrete slip: suppose a held POST is continued through the next processor's PUT. The present argument test never sends a POST, so it has nothing to say about it. With one request per verb, the record for that entry has `verb` equal to "PUT" while the table says "POST", and the comparison fails under a trace that names POST.

A second slip shows a gap even for the two verbs already covered. The present test gives both requests the same `mURL` and the same `headers` map, and it compares headers only for the PUTForm record. If the two held requests swapped URLs, both records would still read "http://h/x" and the test would pass. If each verb's URL ends in its own name, the PUT record would show "http://h/PUTForm" instead of "http://h/PUT", and the swap becomes visible.

I want the verbs in one table rather than eight copies of each test. The methods come in three shapes: plain, with a payload, and with form parts. Pointers to members of `RequestProcessor` express this directly, because every processor under test derives from it and the call still dispatches virtually. The row also says whether the verb is a read, which is what the throttles care about, and carries the name that `ScriptedProcessor` writes into its records.

Lambdas per verb would work too, but each would repeat a full parameter list, and a wrong forward in the test's own helper would be as easy to make as the one I am trying to catch. A parameterised GoogleTest suite would also give one case per verb, but the shut-down and continuation tests need requests of different verbs held at the same time, so a plain loop suits them better. `SCOPED_TRACE` with the verb's name keeps failures readable.

`ArgumentsFor` always fills in both a payload and form parts, even for a verb that takes neither. `Send` passes only what the signature accepts, and `ExpectArrived` then requires a null payload or empty parts wherever the verb has no such argument. The payload is compared by address, as the present PUT check does, so a copy made on the way still fails. I also set `FollowRedirects` to false, because its default is true and a configuration that is lost and replaced by a default one then shows.

In the continuation test I continue the requests from the last to the first. Continuing them in arrival order could hide an implementation that ignores the Guid and releases the oldest entry. After each continuation the repeat must return false, and the count must have grown by exactly one, which keeps the present guarantee that a repeat sends nothing and applies it to each verb.

Refusal and cancellation run once per verb with a fresh `CallbackRecorder`, so the count of one belongs to that verb alone. I compare the Guid as well as the status, since the callback is supposed to carry the request's own id. For cancellation I also expect `ContinueDelayedRequest` to return false afterwards, which is what the header of the delaying base promises for a cancelled request, and I expect that nothing reached `mBottom`. The check that an unknown id is forwarded stays as it is.

For shut-down, one held request of each verb replaces the three HEADs. The answers are still compared with the sorted ids, so the Guid order remains pinned, now over eight entries instead of three. I add the status there too: at present only the ids are compared, so an answer with the wrong status would pass.

The throttles need a case of their own, because a request started from the queue gets its callback wrapped to release the slot. I send one extra request first to hold the single slot, so that even the first verb of the kind has to wait. Each `AnswerOldest` but the last then starts exactly one more request. For the reads this means one record after queueing GET and HEAD behind the extra request, two records after the first answer with GET as the newest, and three after the second answer with HEAD as the newest.

The last answer in that test frees the slot with nobody waiting, and `RunAll` delivers what has been queued. Every waiting request must then have been answered once, with its own Guid and status 200, in the order in which it was sent. The extra request reports to `mCallbacks`, so it does not blur the count in the local recorder. Both kinds run over the same `mBottom`, so positions are measured from the number of records present before the kind starts.

`AnEmptyCallbackIsRefusedBeforeAnythingIsSent` already covers all eight verbs by writing them out, and it can use the same table. It should also send full arguments: the present calls pass a null payload and empty form parts, so a refusal caused by a missing body would look the same as one caused by the empty callback. With a body present, the empty callback is the only thing left to object to.

In `WhichRequestsCount` the read throttle lets a single PUT pass, and the expected count goes from 1 to 2 in a throttled row and from 3 to 4 otherwise. Sending all six writes moves these expectations to 7 and 9. A read throttle that wrongly held back PATCH, say, would leave the throttled row at 6, whereas today that mistake is missed by this check.

These expectations rest on the contracts in the headers and on behaviour the present tests already rely on, so I expect no change to the processors. The one assumption worth confirming with a run is that POST, POSTForm and PATCH follow the default hooks like the verbs already held in this fixture; the comment on `HoldingProcessor`, that every request is held back, says they do.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "keln/ThrottlingProcessors.h"
 #include "keln/Vocabulary.h"
@@ -18,6 +21,82 @@
 using test::ScriptedProcessor;
 
 ImmutableString S(const std::string& text) { return ImmutableString::Create(text); }
+
+// Everything that a verb method can be given besides the Guid and the callback.
+struct Arguments {
+  ImmutableString url;
+  PayloadPtr payload;
+  FormParts parts;
+  HeaderMap headers;
+  Configuration configuration;
+};
+
+// One row for each verb method. Exactly one of the three pointers is set, the one whose signature
+// the method has.
+struct Verb {
+  const char* name;  // as ScriptedProcessor records it
+  bool isRead;
+  bool (RequestProcessor::*plain)(const Guid&, const CompletionCallback&, const ImmutableString&,
+                                  const HeaderMap&, const Configuration&);
+  bool (RequestProcessor::*withPayload)(const Guid&, const CompletionCallback&, const ImmutableString&,
+                                        const PayloadPtr&, const HeaderMap&, const Configuration&);
+  bool (RequestProcessor::*withParts)(const Guid&, const CompletionCallback&, const ImmutableString&,
+                                      const FormParts&, const HeaderMap&, const Configuration&);
+};
+
+constexpr Verb kVerbs[] = {
+    {"GET", true, &RequestProcessor::GET, nullptr, nullptr},
+    {"HEAD", true, &RequestProcessor::HEAD, nullptr, nullptr},
+    {"PUT", false, nullptr, &RequestProcessor::PUT, nullptr},
+    {"PUTForm", false, nullptr, nullptr, &RequestProcessor::PUTForm},
+    {"POST", false, nullptr, &RequestProcessor::POST, nullptr},
+    {"POSTForm", false, nullptr, nullptr, &RequestProcessor::POSTForm},
+    {"PATCH", false, nullptr, &RequestProcessor::PATCH, nullptr},
+    {"DEL", false, &RequestProcessor::DEL, nullptr, nullptr},
+};
+
+std::vector<Verb> VerbsOfKind(bool reads) {
+  std::vector<Verb> verbs;
+  std::copy_if(std::begin(kVerbs), std::end(kVerbs), std::back_inserter(verbs),
+               [reads](const Verb& verb) { return verb.isRead == reads; });
+  return verbs;
+}
+
+// Arguments that differ from verb to verb. Both kinds of body are always filled in; Send passes on
+// only the one that the verb takes.
+Arguments ArgumentsFor(const Verb& verb) {
+  const std::string name = verb.name;
+  Arguments arguments;
+  arguments.url = S("http://h/" + name);
+  arguments.payload = morva::allocator::RecycledMemory::Create(4);
+  arguments.parts.emplace_back(S("field"), morva::ToUTF8String(name));
+  arguments.headers.emplace(kHEADER_ETAG, S(name));
+  arguments.configuration.FollowRedirects = false;  // not the default, so a lost one shows
+  return arguments;
+}
+
+bool Send(const Verb& verb, RequestProcessor& to, const Guid& id, const CompletionCallback& callback,
+          const Arguments& with) {
+  if (verb.withPayload)
+    return (to.*verb.withPayload)(id, callback, with.url, with.payload, with.headers, with.configuration);
+  if (verb.withParts)
+    return (to.*verb.withParts)(id, callback, with.url, with.parts, with.headers, with.configuration);
+  return (to.*verb.plain)(id, callback, with.url, with.headers, with.configuration);
+}
+
+// Checks a record below against what ArgumentsFor gave to Send.
+void ExpectArrived(const ScriptedProcessor::Received& received, const Verb& verb, const Guid& id,
+                   const Arguments& sent) {
+  EXPECT_EQ(received.verb, verb.name);
+  EXPECT_EQ(received.id, id);
+  EXPECT_EQ(received.url, sent.url);
+  // Compares addresses, not contents: the very buffer that was sent must arrive below, without a
+  // copy in between.
+  EXPECT_EQ(received.payload.get(), verb.withPayload ? sent.payload.get() : nullptr);
+  EXPECT_EQ(received.parts, verb.withParts ? sent.parts : FormParts());
+  EXPECT_EQ(received.headers, sent.headers);
+  EXPECT_FALSE(received.configuration.FollowRedirects);
+}
 
 // Exposes the delaying base with its default hooks: every request is held back.
 class HoldingProcessor : public DelayingProcessorBase {
@@ -45,63 +124,70 @@
   const ImmutableString mURL = S("http://h/x");
 };
 
-// Holds one request with form parts and one with a payload, so that a mix-up between the two kinds
-// of body shows as a field filled in the wrong record.
+// Holds one request of each verb at the same time, so that a mix-up between two requests or between
+// the two kinds of body shows as a wrong field in a record.
 TEST_F(DelayingTest, HeldRequestsKeepTheirArgumentsUntilContinued) {
-  const Guid form = Guid::CreateUnique();
-  const Guid put = Guid::CreateUnique();
-  FormParts parts;
-  parts.emplace_back(S("field"), morva::ToUTF8String(std::string("value")));
-  auto payload = morva::allocator::RecycledMemory::Create(4);
-  HeaderMap headers;
-  headers.emplace(kHEADER_ETAG, S("e"));
-  EXPECT_TRUE(mHolder->PUTForm(form, mCallbacks.Callback(), mURL, parts, headers, Configuration()));
-  EXPECT_TRUE(mHolder->PUT(put, mCallbacks.Callback(), mURL, PayloadPtr(payload), headers, Configuration()));
-  // Both calls returned true although nothing has been sent: acceptance only means that the
+  std::vector<Guid> ids;
+  std::vector<Arguments> sent;
+  for (const Verb& verb : kVerbs) {
+    SCOPED_TRACE(verb.name);
+    ids.push_back(Guid::CreateUnique());
+    sent.push_back(ArgumentsFor(verb));
+    EXPECT_TRUE(Send(verb, *mHolder, ids.back(), mCallbacks.Callback(), sent.back()));
+  }
+  // Every call returned true although nothing has been sent: acceptance only means that the
   // request is held.
   EXPECT_EQ(mBottom->ReceivedCount(), 0u);
 
-  // Continuing takes the request out of the held set, so the repeat for the same Guid returns
-  // false and sends nothing. The count below is therefore 2, not 3.
-  EXPECT_TRUE(mHolder->ContinueDelayedRequest(form));
-  EXPECT_FALSE(mHolder->ContinueDelayedRequest(form));
-  EXPECT_TRUE(mHolder->ContinueDelayedRequest(put));
-  ASSERT_EQ(mBottom->ReceivedCount(), 2u);
-  EXPECT_EQ(mBottom->At(0).verb, "PUTForm");
-  EXPECT_EQ(mBottom->At(0).parts, parts);
-  EXPECT_EQ(mBottom->At(0).payload, nullptr);
-  EXPECT_EQ(mBottom->At(0).headers, headers);
-  EXPECT_EQ(mBottom->At(1).verb, "PUT");
-  // Compares addresses, not contents: the very buffer passed to PUT must arrive below, without a
-  // copy in between.
-  EXPECT_EQ(mBottom->At(1).payload.get(), payload.get());
-  EXPECT_TRUE(mBottom->At(1).parts.empty());
+  // Goes from the last to the first, so that releasing the oldest instead of the named one shows.
+  for (std::size_t i = ids.size(); i-- > 0;) {
+    SCOPED_TRACE(kVerbs[i].name);
+    // Continuing takes the request out of the held set, so the repeat for the same Guid returns
+    // false and sends nothing. The count therefore grows by one each time.
+    EXPECT_TRUE(mHolder->ContinueDelayedRequest(ids[i]));
+    EXPECT_FALSE(mHolder->ContinueDelayedRequest(ids[i]));
+    const std::size_t received = ids.size() - i;
+    ASSERT_EQ(mBottom->ReceivedCount(), received);
+    ExpectArrived(mBottom->At(received - 1), kVerbs[i], ids[i], sent[i]);
+  }
 }
 
 TEST_F(DelayingTest, ARefusedContinuationAnswersCancelled) {
-  const Guid id = Guid::CreateUnique();
-  // Set before the GET to show that holding does not consult the next processor: the GET is still
-  // accepted, and the refusal only shows once the request is continued.
+  // Set before the requests to show that holding does not consult the next processor: each request
+  // is still accepted, and the refusal only shows once it is continued.
   mBottom->Refuse(true);
-  EXPECT_TRUE(mHolder->GET(id, mCallbacks.Callback(), mURL, HeaderMap(), Configuration()));
-  // True says that a held request was found under this Guid, not that the next processor took it.
-  // The caller learns of the refusal through its callback alone.
-  EXPECT_TRUE(mHolder->ContinueDelayedRequest(id));
-  mBottom->Executor().RunAll();
-  ASSERT_EQ(mCallbacks.Count(), 1u);
-  EXPECT_EQ(mCallbacks.Calls()[0].response->Status, kHTTPStatus_Cancelled);
+  for (const Verb& verb : kVerbs) {
+    SCOPED_TRACE(verb.name);
+    const Guid id = Guid::CreateUnique();
+    CallbackRecorder answers;
+    EXPECT_TRUE(Send(verb, *mHolder, id, answers.Callback(), ArgumentsFor(verb)));
+    // True says that a held request was found under this Guid, not that the next processor took
+    // it. The caller learns of the refusal through its callback alone.
+    EXPECT_TRUE(mHolder->ContinueDelayedRequest(id));
+    mBottom->Executor().RunAll();
+    ASSERT_EQ(answers.Count(), 1u);
+    EXPECT_EQ(answers.Calls()[0].id, id);
+    EXPECT_EQ(answers.Calls()[0].response->Status, kHTTPStatus_Cancelled);
+  }
 }
 
 TEST_F(DelayingTest, CancelAnswersHeldRequestsAndForwardsOthers) {
-  const Guid held = Guid::CreateUnique();
-  mHolder->DEL(held, mCallbacks.Callback(), mURL, HeaderMap(), Configuration());
-  // A held request has never reached mBottom, so it is answered here and the cancel is not passed
-  // down; Cancels() stays empty.
-  mHolder->TryToCancelRequest(held);
-  mBottom->Executor().RunAll();
-  ASSERT_EQ(mCallbacks.Count(), 1u);
-  EXPECT_EQ(mCallbacks.Calls()[0].response->Status, kHTTPStatus_Cancelled);
-  EXPECT_TRUE(mBottom->Cancels().empty());
+  for (const Verb& verb : kVerbs) {
+    SCOPED_TRACE(verb.name);
+    const Guid held = Guid::CreateUnique();
+    CallbackRecorder answers;
+    EXPECT_TRUE(Send(verb, *mHolder, held, answers.Callback(), ArgumentsFor(verb)));
+    // A held request has never reached mBottom, so it is answered here and the cancel is not passed
+    // down; Cancels() stays empty.
+    mHolder->TryToCancelRequest(held);
+    mBottom->Executor().RunAll();
+    ASSERT_EQ(answers.Count(), 1u);
+    EXPECT_EQ(answers.Calls()[0].id, held);
+    EXPECT_EQ(answers.Calls()[0].response->Status, kHTTPStatus_Cancelled);
+    EXPECT_TRUE(mBottom->Cancels().empty());
+    EXPECT_FALSE(mHolder->ContinueDelayedRequest(held));  // nothing is left to send
+  }
+  EXPECT_EQ(mBottom->ReceivedCount(), 0u);
   const Guid other = Guid::CreateUnique();
   // This Guid was never given to mHolder. An id that is not held may belong to a request already
   // sent on, so the cancel has to be forwarded.
@@ -135,10 +221,11 @@
 }
 
 TEST_F(DelayingTest, ShutdownCancelsHeldRequestsInGuidOrderAndKeepsWorking) {
-  std::vector<Guid> ids(3);
-  for (auto& id : ids) {
-    id = Guid::CreateUnique();
-    mHolder->HEAD(id, mCallbacks.Callback(), mURL, HeaderMap(), Configuration());
+  std::vector<Guid> ids;
+  for (const Verb& verb : kVerbs) {
+    SCOPED_TRACE(verb.name);
+    ids.push_back(Guid::CreateUnique());
+    EXPECT_TRUE(Send(verb, *mHolder, ids.back(), mCallbacks.Callback(), ArgumentsFor(verb)));
   }
   mHolder->Shutdown();
   EXPECT_EQ(mBottom->Shutdowns(), 1);
@@ -147,8 +234,11 @@
   // order in which the answers came.
   std::sort(ids.begin(), ids.end());
   const auto calls = mCallbacks.Calls();
-  ASSERT_EQ(calls.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(calls[i].id, ids[i]);
+  ASSERT_EQ(calls.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(calls[i].id, ids[i]);
+    EXPECT_EQ(calls[i].response->Status, kHTTPStatus_Cancelled);
+  }
   // Shutdown empties the held set but does not close the processor: a request made afterwards is
   // held and continued as before.
   const Guid later = Guid::CreateUnique();
@@ -163,6 +253,11 @@
  protected:
   ThrottleTest() : mBottom(boost::make_shared<ScriptedProcessor>()) {}
   ~ThrottleTest() override { mBottom->Forget(); }
+  // A new throttle with a maximum of 1, for the reads or for the writes.
+  boost::shared_ptr<ThrottlingProcessorBase> SingleSlotThrottle(bool reads) {
+    if (reads) return ThrottlingReadProcessor::Create(1, mBottom);
+    return ThrottlingWriteProcessor::Create(1, mBottom);
+  }
   boost::shared_ptr<ScriptedProcessor> mBottom;
   CallbackRecorder mCallbacks;
   const ImmutableString mURL = S("http://h/x");
@@ -200,6 +295,45 @@
   // 10 earlier requests plus these 2. A slot lost during the run would leave one of them waiting
   // and the count at 11.
   EXPECT_EQ(mBottom->ReceivedCount(), 12u);
+}
+
+// Each throttled verb has to come out of the queue as the same verb with its own arguments, and its
+// answer has to reach its own caller.
+TEST_F(ThrottleTest, EveryThrottledVerbLeavesTheQueueWithItsArguments) {
+  for (const bool reads : {true, false}) {
+    SCOPED_TRACE(reads ? "reads" : "writes");
+    const std::vector<Verb> verbs = VerbsOfKind(reads);
+    const auto throttle = SingleSlotThrottle(reads);
+    const std::size_t before = mBottom->ReceivedCount();
+    // An extra request takes the slot, so that even the first verb of the kind has to wait.
+    EXPECT_TRUE(Send(verbs.front(), *throttle, Guid::CreateUnique(), mCallbacks.Callback(),
+                     ArgumentsFor(verbs.front())));
+    CallbackRecorder answers;
+    std::vector<Guid> ids;
+    std::vector<Arguments> sent;
+    for (const Verb& verb : verbs) {
+      SCOPED_TRACE(verb.name);
+      ids.push_back(Guid::CreateUnique());
+      sent.push_back(ArgumentsFor(verb));
+      EXPECT_TRUE(Send(verb, *throttle, ids.back(), answers.Callback(), sent.back()));
+    }
+    EXPECT_EQ(mBottom->ReceivedCount(), before + 1);
+    for (std::size_t i = 0; i < verbs.size(); ++i) {
+      SCOPED_TRACE(verbs[i].name);
+      // Ends the request in flight, which starts the i-th waiting one.
+      mBottom->AnswerOldest(200);
+      ASSERT_EQ(mBottom->ReceivedCount(), before + i + 2);
+      ExpectArrived(mBottom->At(before + i + 1), verbs[i], ids[i], sent[i]);
+    }
+    mBottom->AnswerOldest(200);  // ends the last one; nobody waits any more
+    mBottom->Executor().RunAll();
+    const auto calls = answers.Calls();
+    ASSERT_EQ(calls.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(calls[i].id, ids[i]);
+      EXPECT_EQ(calls[i].response->Status, kHTTPStatus_OK);
+    }
+  }
 }
 
 TEST_F(ThrottleTest, CancellingAWaitingRequestAnswersItAndSkipsIt) {
@@ -333,21 +467,16 @@
 TEST_F(ThrottleTest, AnEmptyCallbackIsRefusedBeforeAnythingIsSent) {
   const CompletionCallback none;
   const Guid id = Guid::CreateUnique();
-  const Configuration configuration;
-  // Each processor throttles some of the verbs and passes the others through.
-  const boost::shared_ptr<ThrottlingProcessorBase> throttles[] = {
-      ThrottlingReadProcessor::Create(1, mBottom), ThrottlingWriteProcessor::Create(1, mBottom)};
-  // Running all eight verbs through both kinds covers each verb once as throttled and once as
-  // passed through; the check for an empty callback must come before that choice.
-  for (const auto& throttle : throttles) {
-    EXPECT_FALSE(throttle->GET(id, none, mURL, HeaderMap(), configuration));
-    EXPECT_FALSE(throttle->HEAD(id, none, mURL, HeaderMap(), configuration));
-    EXPECT_FALSE(throttle->DEL(id, none, mURL, HeaderMap(), configuration));
-    EXPECT_FALSE(throttle->PUT(id, none, mURL, nullptr, HeaderMap(), configuration));
-    EXPECT_FALSE(throttle->POST(id, none, mURL, nullptr, HeaderMap(), configuration));
-    EXPECT_FALSE(throttle->PATCH(id, none, mURL, nullptr, HeaderMap(), configuration));
-    EXPECT_FALSE(throttle->PUTForm(id, none, mURL, FormParts(), HeaderMap(), configuration));
-    EXPECT_FALSE(throttle->POSTForm(id, none, mURL, FormParts(), HeaderMap(), configuration));
+  // Each processor throttles some of the verbs and passes the others through. Running all eight
+  // verbs through both kinds covers each verb once as throttled and once as passed through; the
+  // check for an empty callback must come before that choice.
+  for (const bool reads : {true, false}) {
+    const auto throttle = SingleSlotThrottle(reads);
+    for (const Verb& verb : kVerbs) {
+      SCOPED_TRACE(verb.name);
+      // The other arguments are complete, so only the callback can be the reason to refuse.
+      EXPECT_FALSE(Send(verb, *throttle, id, none, ArgumentsFor(verb)));
+    }
   }
   EXPECT_EQ(mBottom->ReceivedCount(), 0u);
 }
@@ -418,8 +547,9 @@
     // When throttled, only the slot's holder has arrived, giving 1. Otherwise the GET and the HEAD
     // pass as well, giving 3 although the maximum is 1.
     EXPECT_EQ(bottom->ReceivedCount(), c.throttled ? 1u : 3u);
-    throttle->PUT(Guid::CreateUnique(), mCallbacks.Callback(), mURL, nullptr, HeaderMap(), Configuration());
-    EXPECT_EQ(bottom->ReceivedCount(), c.throttled ? 2u : 4u);  // writes pass a read throttle
+    for (const Verb& verb : VerbsOfKind(false))
+      EXPECT_TRUE(Send(verb, *throttle, Guid::CreateUnique(), mCallbacks.Callback(), ArgumentsFor(verb)));
+    EXPECT_EQ(bottom->ReceivedCount(), c.throttled ? 7u : 9u);  // all six writes pass a read throttle
     // This processor is local, so the fixture's destructor, which only reaches mBottom, does not
     // do this for it.
     bottom->Forget();
